An extensible format block whose wValidBitsPerSample is zero, or larger than wBitsPerSample, is accepted with that count left in the record. Supported extensible formats should come back with a usable valid-bits count, so that a file header does not inherit a decoder's impossible value.

For a supported format, EvaluateWaveFormat recomputes nBlockAlign and nAvgBytesPerSec from the checked fields and does not trust the block for them. The valid-bits count of an extensible block gets no such treatment: wValidBitsPerSample stays as the decoder wrote it. The header promises that a decoder's zero or inconsistent values do not reach a division or a file header, but it applies this only to block alignment and byte rate. A valid-bits count of zero, or one above the container size, is the same sort of value.

I correct the count where the other two fields are derived, since wBitsPerSample has been checked by then. Returning skUnsupported for such a block would be the stricter choice, but it would refuse audio that is recorded today, and the container size is a safe reading of a missing count. A small helper, ValidBitsOf, holds the rule. It returns the count when it lies between 1 and wBitsPerSample, and wBitsPerSample otherwise.

Take an extensible PCM block with 2 channels, 48000 Hz, 24 bits and a valid-bits count of 0. At present the record gets nBlockAlign 6 and nAvgBytesPerSec 288000, but wValidBitsPerSample stays 0. With the new lines it becomes 24, and the other two values are the same. A count of 32 in that 24-bit container also becomes 24. A count of 24 in a 32-bit container is legitimate, because it describes padded samples, so it must survive unchanged.

The correction has to depend on extensible. The header says that bytes 18 to 39 are zero for a format that is not extensible, and wValidBitsPerSample lies in that range, so filling it for a plain PCM block would break the record's layout promise. Tests should pin down the zero count, the count above the container, the 24-in-32 case and a plain block whose count stays 0. The kind that callers get back does not change, only this field of the record.

@@ -2,7 +2,8 @@
  * Reads a decoder's format block into the 40-byte record. It copies 18 bytes, or all 40 for a
  * complete extensible block, then checks channels, rate and bits. The tag, or an extensible
  * block's sub-format GUID, picks the sample kind. Block alignment and byte rate are then
- * recomputed from the checked fields.
+ * recomputed from the checked fields, and an extensible block's impossible count of valid bits is
+ * replaced by the container size.
  */
 #include "audio/PcmFormat.h"
 
@@ -33,6 +34,17 @@
     default:
       return skUnsupported;
   }
+}
+
+// The valid bits of an extensible format. A count of zero, or one larger than the container, says
+// nothing usable, so the whole container counts as valid. A smaller count is kept: 24 valid bits
+// in a 32-bit container are padded samples.
+std::uint16_t ValidBitsOf(const PcmFormat& format) {
+  const std::uint16_t valid = format.wValidBitsPerSample;
+  if (valid == 0 || valid > format.wBitsPerSample) {
+    return format.wBitsPerSample;
+  }
+  return valid;
 }
 
 // Far above any audio rate, and low enough that the byte rate cannot overflow.
@@ -81,6 +93,10 @@
     // second.
     record.nBlockAlign = static_cast<std::uint16_t>(record.nChannels * (record.wBitsPerSample / 8));
     record.nAvgBytesPerSec = record.nSamplesPerSec * record.nBlockAlign;
+    // A short format has no valid bits field; its bytes 18 to 39 stay zero.
+    if (extensible) {
+      record.wValidBitsPerSample = ValidBitsOf(record);
+    }
   }
   return kind;
 }
